Typing in the applet's width or height box, and moving focus out of it, does more work than the edit needs. Plain digits should take a cheaper path, and leaving a box should write back only that box. The sizes stored and shown should stay the same.

typedInSizeBox runs on every change of text. It converts the text to bytes, has keepDigits build a second string, compares the two and then copies the result into the setting. That filtering only matters when a non-digit has been typed, yet ordinary digits pay for it too. leftSizeBox has a similar excess: leaveSizeBox is given one SizeBox, but the refresh() after it goes through the whole page.

For typing, I scan the QString for characters from '0' to '9' first. If it holds only those, its bytes go straight into the setting and the function returns. I avoid QChar::isDigit because it also accepts digits from other scripts, which must still reach keepDigits. For leaving, I fill just the box that was left, under a FillScope so that typedInSizeBox returns at once when a corrected text is set. Detecting whether the setting changed would need a copy of the old value, and setTextIfChanged already makes the useful comparison. The saving per keystroke is small, since these texts are short; dropping the full write-back is the larger part.

With "220" in the width box, typing 4 at the end gives "2204". Today that passes through keepDigits and comes out equal; with the scan it is stored directly, with the same result. "12a3" with the cursor after the a still becomes "123" with the cursor at position 2. An empty text counts as all digits and is stored as empty, as now. Leaving the width box with "1500" still shows "1000", the limit of the size rule, but the height box and the other controls are not visited.

One consequence needs checking: if some other code changes settings without refreshing this page, leaving a size box no longer brings the other controls up to date. Such code should probably call refresh() itself. Tests should pin down the stored value and cursor for "12a3", a cleared box, a non-ASCII digit, and the corrected text after focus leaves each box.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/location_choice.hpp"
 #include "app/style_editing.hpp"
@@ -253,26 +254,35 @@
 void AppletPage::typedInSizeBox(SizeBox box) {
   if (filling_) return;
   QLineEdit* edit = box == SizeBox::Width ? width_ : height_;
-  const std::string typed = toBytes(edit->text());
-  const std::string digits = keepDigits(typed);
-  // When the text is already all digits, the box is left alone and only the settings are updated.
-  if (digits != typed) {
-    // The cursor stays after the digits that stood before it.
-    const int cursor = static_cast<int>(keepDigits(toBytes(edit->text().left(edit->cursorPosition()))).size());
-    // Setting the text raises textChanged again, and filling_ makes that nested call return at
-    // once.
-    FillScope fill(filling_);
-    edit->setText(toQString(digits));
-    edit->setCursorPosition(cursor);
+  std::string& size = box == SizeBox::Width ? settings().Width : settings().Height;
+  const QString text = edit->text();
+  // When the text is already all digits, as on most keystrokes, nothing has to be filtered: the
+  // box is left alone and only the settings are updated.
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (std::all_of(text.cbegin(), text.cend(), isDigit)) {
+    size = toBytes(text);
+    return;
   }
-  (box == SizeBox::Width ? settings().Width : settings().Height) = digits;
-}
-
-// leaveSizeBox receives the settings and the ui, and refresh then shows whatever it left in the
-// settings.
+  size = keepDigits(toBytes(text));
+  // The cursor stays after the digits that stood before it.
+  const int cursor = static_cast<int>(keepDigits(toBytes(text.left(edit->cursorPosition()))).size());
+  // Setting the text raises textChanged again, and filling_ makes that nested call return at
+  // once.
+  FillScope fill(filling_);
+  edit->setText(toQString(size));
+  edit->setCursorPosition(cursor);
+}
+
+// leaveSizeBox applies its rule to the size of this one box, so only this box is written back
+// from the settings.
 void AppletPage::leftSizeBox(SizeBox box) {
   leaveSizeBox(box, settings(), commander_.ui());
-  refresh();
+  FillScope fill(filling_);
+  if (box == SizeBox::Width) {
+    setTextIfChanged(width_, settings().Width);
+  } else {
+    setTextIfChanged(height_, settings().Height);
+  }
 }
 
 // Nothing is emitted unless both stored sizes parse as integers. For example, Width "640" with an
